The test for the Fehlergrenze triggers exceptions by mouse click and by timer. It does not cover an action started from the keyboard, and it never shows that an action succeeds after one has failed, although a usable window is the point of the class. Running without Rueckfragen is not tested either. Please cover a key press as a trigger, and show that the same button stores a valid entry after a failed attempt, both with and without Rueckfragen. A failed check must also not leave the application pointing at a test's destroyed Rueckfragen.

The present test has one boolean column, `ueberZeitgeber`, with the rows "Knopfdruck" and "Zeitgeber". Inside a loop that runs twice, the timer row calls `klasse.schueler(0)` from a single-shot timer, and the other row clicks the button with the mouse. At the end the test requires that `danach` is still 0 and that Schueler 1 has no name. Those are all statements about an aborted action.

What is missing is the opposite statement. `Fehlergrenze` promises that the action is aborted while the program carries on, and the second pass of the loop supports this only by failing again in the same way. A button that can still throw is clearly alive, but that does not prove that a correct action leaves its result in the `Klasse` afterwards. I want a test in which the same button fails once and then succeeds.

The second gap is the trigger. A key press reaches a button through a different event type than a mouse click, and people do operate buttons from the keyboard. A boolean cannot hold a third value, and a second boolean beside it would allow a meaningless combination of both. I therefore replace the column with a small enum, `Ausloeser`, and give it the values `Knopfdruck`, `Taste` and `Zeitgeber`. Each row name then matches one value, and the existing branch gains one more case that sends `Qt::Key_Space`. `QTest::keyClick` sends both press and release, and `QPushButton` emits `clicked` on the release, so the same slot runs as for the mouse.

The third gap is running without Rueckfragen. `setzeRueckfragen` accepts a null pointer, and the class then reports to the error output alone. In that state the exception still has to be caught, or the whole test program would end. This belongs in the recovery test as a second row rather than in a test of its own, because the steps are identical and only the expected number of messages differs: 1 with Rueckfragen and 0 without.

Take the recovery test with concrete values. `nr` starts at `kMaxSchueler + 1`, which is 41. The index check in `schueler` accepts 1 to 40, so the first click throws an `Indexfehler` before anything is assigned. With Rueckfragen the script then holds one message, without them it holds none, and place 40 still has no name in either case. Next `nr` becomes 40 and the same button is clicked again. Now `nachname` at place 40 must be "Neu", and the message count must not have moved. The present test has no step in which a click leads to a stored name.

For the keyboard row, the present lines offer no input at all: with `ueberZeitgeber` false the mouse is used, and with true the timer. Under the new branch, `Ausloeser::Taste` leads to `keyClick`, while `Knopfdruck` still falls through to `mouseClick` and `Zeitgeber` still starts the timer. The checks that follow in the loop probably look at the message after each pass, and they apply to the new row without any special treatment.

There is also a weakness in how the test tidies up. It resets the pointer with `app.setzeRueckfragen(nullptr)` as its last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. After such a failure `app` keeps the address of the local `r`, which no longer exists. With one test function this does little harm, but with more functions and rows sharing the same application it invites confusing follow-up errors. Qt Test calls a slot named `cleanup` after every row, including failed ones, so the reset moves there. A scope guard in each test would also work, but it would have to be repeated in each function.

I deliberately leave some things out. I do not compare the complete message text in the new test, because its subject is recovery and not wording. I also do not capture the error output in the row without Rueckfragen, since how the class writes there is its own affair. The zero in that row says little by itself, as `r` is not registered with `app`. The real evidence is that the program survives the first click and the second one stores the name.

Nothing in the application has to change, because these cases describe behaviour that `Fehlergrenze` already promises. The existing checks stay as they are, and the former two rows keep their names, so selecting them on the command line still works. The one thing I take on trust is that an exception passes through Qt's key handling as cleanly as through its mouse handling. That is probably so, because both end in the same `clicked` signal, and the new row pins it down.

@@ -10,6 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
+// Welches Ereignis den Slot ausloest, aus dem die Ausnahme kommt.
+enum class Ausloeser { Knopfdruck, Taste, Zeitgeber };
+
 class FehlergrenzeTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,10 @@
 private slots:
     void ausnahmeWirdGemeldet_data();
     void ausnahmeWirdGemeldet();
+    void danachGelingtDerVorgang_data();
+    void danachGelingtDerVorgang();
+    // Nach jeder Zeile, auch nach einer gescheiterten: kein Zeiger auf zerstoerte Rueckfragen.
+    void cleanup() { app.setzeRueckfragen(nullptr); }
 
 private:
     Fehlergrenze &app;
@@ -28,14 +35,15 @@
 
 void FehlergrenzeTest::ausnahmeWirdGemeldet_data()
 {
-    QTest::addColumn<bool>("ueberZeitgeber");
-    QTest::newRow("Knopfdruck") << false;
-    QTest::newRow("Zeitgeber") << true;
+    QTest::addColumn<Ausloeser>("ausloeser");
+    QTest::newRow("Knopfdruck") << Ausloeser::Knopfdruck;
+    QTest::newRow("Taste") << Ausloeser::Taste;
+    QTest::newRow("Zeitgeber") << Ausloeser::Zeitgeber;
 }
 
 void FehlergrenzeTest::ausnahmeWirdGemeldet()
 {
-    QFETCH(bool, ueberZeitgeber);
+    QFETCH(Ausloeser, ausloeser);
     SkriptRueckfragen r;
     app.setzeRueckfragen(&r);
     Klasse klasse;
@@ -50,9 +58,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&knopf));
 
     for (int mal = 1; mal <= 2; ++mal) {
-        if (ueberZeitgeber) {
+        if (ausloeser == Ausloeser::Zeitgeber) {
             QTimer::singleShot(0, &knopf, [&] { klasse.schueler(0); });
             QTest::qWait(20);
+        } else if (ausloeser == Ausloeser::Taste) {
+            QTest::keyClick(&knopf, Qt::Key_Space);
         } else {
             QTest::mouseClick(&knopf, Qt::LeftButton);
         }
@@ -66,7 +76,38 @@
     }
     QCOMPARE(danach, 0);
     QVERIFY(!klasse.schueler(1).hatNamen());
-    app.setzeRueckfragen(nullptr);
+}
+
+void FehlergrenzeTest::danachGelingtDerVorgang_data()
+{
+    QTest::addColumn<bool>("mitRueckfragen");
+    QTest::newRow("mit Rueckfragen") << true;
+    QTest::newRow("ohne Rueckfragen") << false;
+}
+
+void FehlergrenzeTest::danachGelingtDerVorgang()
+{
+    QFETCH(bool, mitRueckfragen);
+    SkriptRueckfragen r;
+    app.setzeRueckfragen(mitRueckfragen ? &r : nullptr);
+    const int meldungen = mitRueckfragen ? 1 : 0;
+    Klasse klasse;
+    int nr = kMaxSchueler + 1;
+    QPushButton knopf(u"Eintragen"_s);
+    QObject::connect(&knopf, &QPushButton::clicked, &knopf,
+                     [&] { klasse.schueler(nr).nachname = u"Neu"_s; });
+    knopf.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&knopf));
+
+    QTest::mouseClick(&knopf, Qt::LeftButton);
+    QCOMPARE(r.meldungen().size(), meldungen);
+    QVERIFY(!klasse.schueler(kMaxSchueler).hatNamen());
+
+    // Derselbe Knopf mit einem gueltigen Platz: der Eintrag gelingt, ohne weitere Meldung.
+    nr = kMaxSchueler;
+    QTest::mouseClick(&knopf, Qt::LeftButton);
+    QCOMPARE(klasse.schueler(nr).nachname, u"Neu"_s);
+    QCOMPARE(r.meldungen().size(), meldungen);
 }
 
 int main(int argc, char **argv)
